The save question's Yes answer is tested before "Carica" only when the save succeeds. The test has no case where the user closes the file dialog without a name, or where the write fails. Leaving the program after answering Yes has no case at all. If the program went on after such a failed save, it would lose the installer's edits and no test would notice. Please cover both failures for "Carica", for closing the window and for a log-out, and also a close whose save succeeds. The existing checks must stay as strict as they are.

The data for caricaChiedeDiSalvare has four rows: no edits, Yes, No and Cancel. In the "si" row the read is expected to start after 1 write, and the test always hands the file dialog the path of "prima.krl". Nothing in the test changes the archive's result, so Yes always means a save that succeeds. The abandoned read is tested only through Cancel.

That leaves out the more dangerous half of the Yes answer. ComandiFile::domandaSalvataggio() promises that a save which is cancelled or fails abandons the command just as Cancel does. If "Carica" looked only at the button pressed and ignored the result of the save, the four present rows would still pass. The unit's data could then replace edits that were never written to a file.

There are two separate ways for the save to fall through, so I want a row for each. In the first, the user answers Yes and then closes the file dialog without a name. In the second, the user picks a name but the write fails. They differ in what they leave behind: the first makes no write at all, while the second counts 1 attempted write in archivio.salvati and also shows an error box.

I describe these cases with two more columns, sceglieFile and scritturaRiuscita, instead of writing a second test for "Carica". The questions, the calls to the unit and the kept txtNome are checked the same way in every row, so a second function would repeat most of the body. The existing rows get values that reproduce what they do today: "si" picks a file and writes it successfully, and the rows without a save never reach the dialog.

Here is what the inputs give. With Yes, "prima.krl" and a working archive, the expectation is unchanged: 1 message, 1 write and one "carica" call. With Yes and std::nullopt, the new row expects 1 message, 0 writes and no call to the unit. With Yes, "prima.krl" and files::Esito::ImpossibileAprire, it expects 2 messages, 1 write and again no call. The present lines cannot express the last two inputs, because the path is fixed and the archive's result is never set.

The message count has to follow. Today it is 1 when the data is modified and 0 otherwise, which would be wrong for the failed write, since the error box comes after the question. I make it the sum of the two conditions, so the four old rows keep their exact numbers. I also check that the data is still marked as modified whenever the read was abandoned. Keeping the text "Rossi" is not enough: if the flag were cleared, the next command would discard the edits without asking.

Leaving the program deserves the same cases, because there the edits are gone for good. I give this a function of its own, uscitaSalvandoLeModifiche. The general exit test probably has many rows that never open a file dialog, and giving all of them two more columns would hide the few rows that matter. The new function always starts from edited data and always answers Yes to the save question, so its rows vary only in the way out and in how the save goes.

Closing the window and ending the session are both worth covering. For a log-out, staying open is only half of the job: the program must also ask the session to go on, and SessioneFinta records that in annullata. So I expect annullata to be true exactly when a log-out meets a failed save, and false for an ordinary close. The window must also still be visible, and programmaTerminato must not have been sent. The save that succeeds is tested through an ordinary close, as the counterpart that shows the exit confirmation does follow and the program does end.

The order of the questions is the most telling check for the exit. With a cancelled name I expect "Avviso" alone. With a failed write I expect "Avviso" followed by the title of the error box, which I take from app::messaggioErroreFile so that the test does not repeat its wording. Only after a successful save do I expect "Fine Programma". I queue the second Yes only in that case, so tuttoRisposto() also shows that no answer is left over.

One point still has to be checked against the scripted questions: whether a box with just an Ok button needs a queued answer. DomandeScriptate fails a test when a question has no answer, but the save question of "Nuovo" probably already goes through a failed write without queuing one, so I follow that. For the exit that ends the program I do not check the data afterwards, because nothing promises what the parameter set holds then. The modified flag and "Rossi" are checked only where the program stays open.

@@ -507,18 +507,25 @@
     void caricaChiedeDiSalvare_data() {
         QTest::addColumn<bool>("modificato");
         QTest::addColumn<Risposta>("risposta");
+        QTest::addColumn<bool>("sceglieFile");
+        QTest::addColumn<bool>("scritturaRiuscita");
         QTest::addColumn<bool>("letto");
         QTest::addColumn<int>("scritture");
         // With no edits there is no question, so the answer in this row is a filler that the test
         // does not queue.
-        QTest::newRow("senza modifiche") << false << Risposta::Ok << true << 0;
-        QTest::newRow("si") << true << Risposta::Si << true << 1;
-        QTest::newRow("no") << true << Risposta::No << true << 0;
-        QTest::newRow("annulla") << true << Risposta::Annulla << false << 0;
+        QTest::newRow("senza modifiche") << false << Risposta::Ok << false << true << true << 0;
+        QTest::newRow("si") << true << Risposta::Si << true << true << true << 1;
+        QTest::newRow("si, nome annullato") << true << Risposta::Si << false << true << false << 0;
+        QTest::newRow("si, scrittura fallita")
+            << true << Risposta::Si << true << false << false << 1;
+        QTest::newRow("no") << true << Risposta::No << false << true << true << 0;
+        QTest::newRow("annulla") << true << Risposta::Annulla << false << true << false << 0;
     }
     void caricaChiedeDiSalvare() {
         QFETCH(bool, modificato);
         QFETCH(Risposta, risposta);
+        QFETCH(bool, sceglieFile);
+        QFETCH(bool, scritturaRiuscita);
         QFETCH(bool, letto);
         QFETCH(int, scritture);
         BancoProva b;
@@ -531,11 +538,19 @@
         // an answer of its own. In the other rows that answer would stay unused and
         // tuttoRisposto() would fail.
         if (risposta == Risposta::Si)
-            b.domande.scegliFile(percorsoProva(QStringLiteral("prima.krl")));
+            b.domande.scegliFile(sceglieFile
+                                     ? std::optional(percorsoProva(QStringLiteral("prima.krl")))
+                                     : std::nullopt);
+        if (!scritturaRiuscita)
+            b.archivio.esito = files::Esito::ImpossibileAprire;
 
         b.f().esegui("mnuCarica");
 
-        QCOMPARE(b.domande.messaggi.size(), modificato ? 1 : 0);
+        // A failed write shows its error box after the question.
+        QCOMPARE(b.domande.messaggi.size(), int(modificato) + int(!scritturaRiuscita));
+        // An abandoned read leaves the edits still to be saved.
+        if (!letto)
+            QVERIFY(b.dati().modificato());
         if (modificato) {
             QCOMPARE(b.domande.messaggi[0].testo,
                      QStringLiteral("Salvare le modifiche apportate ?"));
@@ -888,6 +903,65 @@
         }
     }
 
+    // Yes to the save question on the way out: the exit confirmation follows only a save that
+    // went through. Otherwise the program stays with its edits, and a log-out is stopped.
+    void uscitaSalvandoLeModifiche_data() {
+        QTest::addColumn<bool>("fineSessione");
+        QTest::addColumn<bool>("sceglieFile");
+        QTest::addColumn<bool>("scritturaRiuscita");
+        QTest::addColumn<QStringList>("domande");
+        const QString avviso = QStringLiteral("Avviso");
+        const QString errore =
+            app::messaggioErroreFile(files::Esito::ImpossibileAprire, QStringLiteral("u.krl"))
+                .titolo;
+        QTest::newRow("chiusura, salvato")
+            << false << true << true << QStringList{avviso, QStringLiteral("Fine Programma")};
+        QTest::newRow("chiusura, nome annullato") << false << false << true << QStringList{avviso};
+        QTest::newRow("chiusura, scrittura fallita")
+            << false << true << false << QStringList{avviso, errore};
+        QTest::newRow("fine sessione, nome annullato")
+            << true << false << true << QStringList{avviso};
+        QTest::newRow("fine sessione, scrittura fallita")
+            << true << true << false << QStringList{avviso, errore};
+    }
+    void uscitaSalvandoLeModifiche() {
+        QFETCH(bool, fineSessione);
+        QFETCH(bool, sceglieFile);
+        QFETCH(bool, scritturaRiuscita);
+        QFETCH(QStringList, domande);
+        const bool salvato = sceglieFile && scritturaRiuscita;
+        BancoProva b;
+        QVERIFY(b.avvia());
+        b.scrivi(QStringLiteral("txtNome"), QStringLiteral("Rossi"));
+        b.domande.rispondi(Risposta::Si);
+        if (salvato)
+            b.domande.rispondi(Risposta::Si); // to the exit confirmation
+        b.domande.scegliFile(sceglieFile ? std::optional(percorsoProva(QStringLiteral("u.krl")))
+                                         : std::nullopt);
+        if (!scritturaRiuscita)
+            b.archivio.esito = files::Esito::ImpossibileAprire;
+        QSignalSpy terminato(&b.f(), &app::Form1::programmaTerminato);
+        SessioneFinta sessione;
+
+        if (fineSessione)
+            b.f().fineSessione(sessione);
+        else
+            b.f().close();
+
+        QStringList chieste;
+        for (const Messaggio& m : b.domande.messaggi)
+            chieste << m.titolo;
+        QCOMPARE(chieste, domande);
+        QCOMPARE(terminato.size(), salvato ? 1 : 0);
+        QCOMPARE(b.f().isVisible(), !salvato);
+        QCOMPARE(sessione.annullata, fineSessione && !salvato);
+        if (!salvato) { // the program goes on with its edits, still to be saved
+            QCOMPARE(b.dati().testo(Testo::txtNome), QStringLiteral("Rossi"));
+            QVERIFY(b.dati().modificato());
+        }
+        QVERIFY(b.domande.tuttoRisposto());
+    }
+
     void comandiSvuotanoIlSuggerimento() {
         BancoProva b;
         QVERIFY(b.avvia());
